SimMonitor::Connect takes numeric IPv4 addresses only. Given "::1" or any other IPv6 address, it refuses with "not an IPv4 address and port", so the monitor tools cannot reach a simulation server over an IPv6 network.

Connect should also accept a numeric IPv6 address, including a link-local one followed by a percent sign and the interface name, such as "fe80::1%eth0". Messages that show an IPv6 address with its port should keep the two distinguishable. IPv4 addresses must behave as they do today, and host names must still be refused with the same text.

Connect is tied to IPv4 in three places. It fills a sockaddr_in, it parses the host with inet_pton(AF_INET, ...), and it opens the socket with AF_INET. The parse is where an IPv6 address fails today: inet_pton returns something other than 1 for "::1", so Connect returns false before any socket exists. Changing the parse alone would not help, because the socket family and the length passed to connect must agree with the address.

With host "::1" and port 3200, the present lines set error to "not an IPv4 address and port: ::1:3200". This is a poor message as well as a refusal, since the port looks like one more group of the address. Under the new lines the same call builds an AF_INET6 address and goes on to socket and connect. Any message that names the target then uses "[::1]:3200", the usual notation for an IPv6 address with a port.

I need to know which family the caller means, both for parsing and for the error text. A colon settles it: a dotted IPv4 address never contains one, and a numeric IPv6 address always does. I prefer this to trying one parser after the other, because a failed attempt at both would not say which kind of address was intended. With the colon rule a mistyped "::zz" is reported as not being an IPv6 address, while "localhost" has no colon and gets the IPv4 text exactly as before.

The obvious alternative is getaddrinfo, which handles both families in one call. Without AI_NUMERICHOST it would resolve names, which could block in the resolver outside the timeout that Connect takes, and a test of the program expects "localhost" to be refused. With that flag it would still accept shortened IPv4 forms such as "127.1", which inet_pton rejects today. Keeping inet_pton for both families leaves the set of accepted IPv4 strings as it is.

Link-local addresses need one more piece of information. The same fe80:: address can exist on several links, so the kernel has to be told which interface to use, and inet_pton does not accept the "%eth0" suffix. I therefore split the host at the percent sign, look the name up with if_nametoindex and store the result in sin6_scope_id. This needs the header net/if.h. For an address without a percent sign, find gives npos, so substr(0, percent) returns the whole host and the scope stays 0.

An unknown interface makes if_nametoindex return 0, which I treat as a bad address. Ignoring it would let "fe80::1%nosuch0" go on to connect without a scope, and the failure there would probably be a vague "Invalid argument". Refusing it early gives "not an IPv6 address and port: [fe80::1%nosuch0]:3200", which shows the suffix to the user. Only interface names are understood after the percent sign, so an index such as "%2" is refused unless an interface really has that name.

The address now goes into a sockaddr_storage, which is large enough for either family. Each branch fills its own typed structure, copies it in with memcpy and reports that structure's size. The length matters: connect should receive the size of the address it was given, not the size of the whole storage, so the call takes addrLen instead of sizeof addr. The socket is opened with addr.ss_family, so it cannot disagree with what was parsed. If the machine has no IPv6 support, the existing "cannot open a socket" branch reports that.

For IPv4 nothing should be noticeable. The port is still limited to 1 through 65535, and "127.0.0.1" with port 0 still gives "not an IPv4 address and port: 127.0.0.1:0". The string where is now built before the check, so that the refusal and the later messages share one format; for a host without a colon it is the same host, colon and port as before. Checking the range before the cast to uint16_t also means that an out-of-range port is never narrowed, though the old code rejected that case too.

The signature of Connect stays as it is, so callers need no change. The command-line monitor passes its host and port as separate arguments, but how it obtains them still has to be checked: if it splits one string at the first colon, an IPv6 address would be cut before it arrives here. Connect expects the bare address, and brackets appear in messages only. A host given as "[::1]" is refused.

A test should listen on ::1 at a free port, connect to it and exchange a frame, and skip itself where the machine has no IPv6 loopback. The refusals need no network: "::zz" and an address with an unknown interface should both return false with a message that says IPv6 and shows the brackets. It should also pin the complete text for "localhost", so that the IPv4 wording cannot drift, and try ports 0 and 65536 with both families.

@@ -9,6 +9,7 @@
 #include "simmonitor.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -250,6 +251,46 @@
     return r;
 }
 
+// Tells the two kinds of numeric address apart: only an IPv6 address contains colons.
+bool IsIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host and port as shown in messages. An IPv6 address is put in brackets, as in "[::1]:3200",
+// because its own colons would otherwise run into the port.
+std::string HostPort(const std::string& host, int port) {
+    const std::string number = std::to_string(port);
+    return IsIPv6(host) ? "[" + host + "]:" + number : host + ":" + number;
+}
+
+// Turns a numeric host and a port into a socket address of the matching family; false when either
+// is not valid. Names are not looked up.
+bool ToAddress(const std::string& host, int port, sockaddr_storage& addr, socklen_t& addrLen) {
+    if (port < 1 || port > 65535) return false;
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (!IsIPv6(host)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+        std::memcpy(&addr, &v4, sizeof v4);
+        addrLen = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    // A link-local address is only unique on its link, so it names the interface as well:
+    // "fe80::1%eth0". inet_pton does not know that suffix and gets the part before it.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return false;  // no such interface
+    }
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    std::memcpy(&addr, &v6, sizeof v6);
+    addrLen = sizeof v6;
+    return true;
+}
+
 }  // namespace
 
 bool ApplySimFrame(const std::string& frame, SimState& state) {
@@ -377,15 +418,15 @@
     // boundary.
     Close();
     closed_ = false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (port < 1 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address and port: " + host + ":" + std::to_string(port);
+    const std::string where = HostPort(host, port);
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    if (!ToAddress(host, port, addr, addrLen)) {
+        const std::string family = IsIPv6(host) ? "IPv6" : "IPv4";
+        error = "not an " + family + " address and port: " + where;
         return false;
     }
-    const std::string where = host + ":" + std::to_string(port);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return false;
@@ -394,7 +435,7 @@
     // Non-blocking for the connect only: it returns at once with EINPROGRESS, and poll can then
     // enforce the timeout.
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), addrLen);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd pfd{fd_, POLLOUT, 0};
         rc = ::poll(&pfd, 1, timeoutMs);
